The grid tests pick rows only with clicks and keys. The public calls `SelectRow` and `GetClickedRow` of `CMultiRowSelGrid` are not exercised, so a mistake in picking rows from code, or in finding the row at a point, would go unnoticed here. Add cases for picking rows from code in single-row and multi-row mode, including how such rows mix with clicked ones and that the current row stays where it was. Also cover the lookup of a row from a viewport point, both on each row and below the last one. The existing checks must stay as they are.

The fixture drives the grid through `PulsarFila`, which computes the centre of a cell in column 1 and sends a click there. That covers the mouse route, but nothing calls `SelectRow` or `GetClickedRow`. Both are public in the header of `CMultiRowSelGrid`, and each has a stated contract there. `SelectRow` paints every column of a row, paints back the other picked rows in single-row mode and keeps the current row. `GetClickedRow` returns the row at a viewport point, or -1 for none.

The gap matters because a call from code and a click probably reach the selection by different paths. A fault in `SelectRow` that moved the current row, for instance, could leave the click cases green. I want the new cases to judge the result as the others do, through `FilasMarino` for the paint and through `GetSelCount` and `GetFirstSelRow` for what the grid reports.

The point lookup needs the same geometry that `PulsarFila` computes inline. I could repeat the `visualRect` expression in the new case, but then two places would have to agree on column 1. Instead I move the rectangle into a small `RectFila` helper and let `PulsarFila` take its centre. A click on row 3 still lands on exactly the same point as today. I return the rectangle rather than its centre because the case below the last row also needs the bottom edge.

In single-row mode the delicate part is the cursor row. The header says that the row under the keyboard cursor is always painted picked, and also that `SelectRow` paints back every other picked row. Clicking row 3 and then calling `SelectRow(true, 6)` would make the test depend on which of those two statements wins. I therefore call `Init` first, which the header describes as leaving no cursor row. Then `SelectRow(true, 2)` should give a navy list of {2}, and `SelectRow(true, 6)` should give {6}, with a count of 1 and a first selected row of 6.

For the current row in that case I do not assume a number. Giving focus to a Qt item view can set a current index by itself, so I read `currentRow` after `Init` and compare it with the value after both `SelectRow` calls. This pins down the promise that the current row stays, without tying the test to a Qt detail.

Multi-row mode can safely mix both routes, because nothing has to be painted back. After a click on row 3, picking row 6 and then row 1 from code should give {1, 3, 6}, a count of 3 and a current row of 3. I pick 6 before 1 on purpose, so that `GetFirstSelRow` returning 1 shows that it means the lowest row and not the one picked earliest. Then `SelectRow(false, 1)` and a click on row 6 should leave {3} and a count of 1, which shows that a click turns over a row picked from code just as it does a clicked one. The three-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For `GetClickedRow` I ask for the centre of each row and expect its own index, from 0 to the last. A point 10 pixels below the bottom of the last row should give -1. I leave out a point to the right of the last column, since the header does not say whether that still counts as being on the row. Row 2 is clicked beforehand, and the navy list must still be {2} afterwards, so a lookup that disturbed the selection would fail.

The comment at the top speaks only of clicks and keys, so it gains a sentence about the direct calls. The existing expectations are untouched, and the new cases rest on the contracts in the header, so no change to the grid itself should be needed.

@@ -2,7 +2,8 @@
  * Sends clicks and keys to a grid and checks the selection twice over: by what the grid reports
  * and by the colours its cells carry. The two can differ, since a row deselected with the space
  * bar stays painted until the cursor leaves it. Rows count from 0 here, with no header row among
- * them.
+ * them. Some cases call the grid directly instead: SelectRow to pick rows from code, and
+ * GetClickedRow to ask which row lies at a point.
  */
 #include "listasprueba.h"
 #include "view/listas/multirowselgrid.h"
@@ -32,9 +33,11 @@
         QObject::connect(m_grid, &CMultiRowSelGrid::FilaPulsada, [this] { ++m_nPulsadas; });
     }
 
+    // The rectangle of the row's cell in column 1, in viewport coordinates.
+    QRect RectFila(int fila) const { return m_grid->visualRect(m_grid->model()->index(fila, 1)); }
     void PulsarFila(int fila)
     {
-        Clic(m_grid->viewport(), m_grid->visualRect(m_grid->model()->index(fila, 1)).center());
+        Clic(m_grid->viewport(), RectFila(fila).center());
     }
     // Lists, in ascending order, the rows whose cells all have the selection background. A row
     // painted only in part is left out.
@@ -67,6 +70,20 @@
     EXPECT_EQ(m_nPulsadas, 2);
 }
 
+TEST_F(MultiRowSelGridTest, SelectRowEnModoUnaFilaSustituyeLaAnterior)
+{
+    // Init leaves no cursor row, so all the paint comes from SelectRow.
+    m_grid->Init();
+    const int actual = m_grid->currentRow();
+    m_grid->SelectRow(true, 2);
+    EXPECT_EQ(FilasMarino(), QList<int>{2});
+    m_grid->SelectRow(true, 6);
+    EXPECT_EQ(FilasMarino(), QList<int>{6});
+    EXPECT_EQ(m_grid->GetSelCount(), 1);
+    EXPECT_EQ(m_grid->GetFirstSelRow(), 6);
+    EXPECT_EQ(m_grid->currentRow(), actual);
+}
+
 TEST_F(MultiRowSelGridTest, VariasFilasUnClicLaDaLaVuelta)
 {
     m_grid->m_bMultiFila = true;
@@ -80,6 +97,24 @@
     EXPECT_EQ(m_grid->GetSelCount(), 1);
     EXPECT_EQ(m_grid->GetFirstSelRow(), 5);
     EXPECT_FALSE(m_grid->IsRowSelected(3));
+}
+
+TEST_F(MultiRowSelGridTest, SelectRowEnModoVariasFilasSeSumaALosClics)
+{
+    m_grid->m_bMultiFila = true;
+    PulsarFila(3);
+    m_grid->SelectRow(true, 6);
+    m_grid->SelectRow(true, 1);
+    EXPECT_EQ(FilasMarino(), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(m_grid->GetSelCount(), 3);
+    // The first row is the lowest one, not the one picked earliest.
+    EXPECT_EQ(m_grid->GetFirstSelRow(), 1);
+    EXPECT_EQ(m_grid->currentRow(), 3);
+    m_grid->SelectRow(false, 1);
+    // A click deselects a row picked from code just as it does a clicked one.
+    PulsarFila(6);
+    EXPECT_EQ(FilasMarino(), QList<int>{3});
+    EXPECT_EQ(m_grid->GetSelCount(), 1);
 }
 
 TEST_F(MultiRowSelGridTest, EspacioCambiaLaFilaDelCursorQueSePintaAlSalir)
@@ -114,4 +149,16 @@
     EXPECT_EQ(m_grid->GetSelCount(), 0);
 }
 
+TEST_F(MultiRowSelGridTest, GetClickedRowDaLaFilaDelPunto)
+{
+    PulsarFila(2);
+    for (int f = 0; f < m_grid->rowCount(); ++f)
+        EXPECT_EQ(m_grid->GetClickedRow(RectFila(f).center()), f);
+    // Below the last row there is none.
+    const QRect ultima = RectFila(m_grid->rowCount() - 1);
+    EXPECT_EQ(m_grid->GetClickedRow(QPoint(ultima.center().x(), ultima.bottom() + 10)), -1);
+    // Asking does not touch the selection.
+    EXPECT_EQ(FilasMarino(), QList<int>{2});
+}
+
 } // namespace
